The load-failure tests say too little about what a failed load leaves behind. Where bindings are checked at all, only the codec library is looked at, so a container, utility, scaler or resampler library left bound would go unnoticed. Nothing checks that loading stops at the first library that fails, or that a later failure's text replaces an earlier one's. Please cover these points, also for a load made through the component, because all of this is process-wide state. Existing checks must stay.

The first test loads from a folder whose codec library is a text file. It then checks LibrariesLoaded, LibraryBound for TCodecLibrary::Codec, and the avcodec_open2 entry of AVL. The codec library is the one that failed, so it is the least likely to be left bound. If the loader went on after the failure and bound the container or utility library, LibrariesLoaded could still be false and these three checks would still pass. The broken-link test and the component test check the result and the error text, but no bindings.

The header of the loader promises more than that. LoadLibraries takes the five libraries in order, codec, container, utility, scaler and resampler, and stops at the first failure. LibraryLoadError holds the text of the last call. Both promises matter for cost as well as correctness, because going on after a failure means opening libraries that nobody can use. This file is the right place to pin them down, since its failures are process-wide and none of its tests may load the libraries successfully.

For the bindings I want one small helper that returns the file names of the libraries still bound, which each test except the one for the replaced text compares with an empty vector. A helper that makes the assertions itself would report its own line instead of the calling test's. A plain count would not tell which library is at fault. With a list, a loader that wrongly kept the container library would fail with a value such as libavformat.so, whereas the present checks in the first test could pass. The existing check on the codec library stays beside the new one.

For stopping at the first failure, I put text files in place of both the codec and the container library. The error must begin with the codec name and must not contain the container name anywhere. If the loader continued, it would meet the second bad file, and its message would either replace or extend the first. Spoiling only the container library is no option, because the codec library would then probably load from the system, which this program must avoid.

For the replaced text, I use two folders and the two naming rules. The first call fails on the versioned name in one folder, and the second fails on the unversioned name in the other. Take libavcodec.so.59 and libavcodec.so as the names. After the second call the text must begin with "Load libraray libavcodec.so error: " and name the second folder, and libavcodec.so.59 must not occur in it. The spelling "libraray" is what the existing checks expect, so I keep it.

One trap here is that the unversioned name is a prefix of the versioned one, so searching for the shorter name alone would prove nothing. The " error: " that follows the name in the expected prefix separates the two, and the negative check searches for the longer name. I also avoid requiring that the first folder's path is absent, since one temporary path could be a prefix of the other. The second folder holds a real text file instead of a broken link, so that the system message has a file in that folder to name.

No test depends on another having run first, because each prepares its own folders and makes its own failing calls. The search path may grow by the new folders, but the existing PATH check reads its starting value itself, so it still holds in any order. The component test gains the same comparison of bound libraries, since LoadCodecLibraries probably reaches the same loader and should leave the same state. No production code has to change, because these checks follow from what the header already states.

@@ -12,6 +12,17 @@
 namespace fennick {
 namespace {
 
+// The file names of the libraries that are bound right now, in load order;
+// empty after any failure in this program.
+std::vector<std::string> BoundLibraries() {
+  std::vector<std::string> bound;
+  for (TCodecLibrary lib : {TCodecLibrary::Codec, TCodecLibrary::Container, TCodecLibrary::Utility,
+                            TCodecLibrary::Scaler, TCodecLibrary::Resampler}) {
+    if (LibraryBound(lib)) bound.push_back(LibraryFileName(lib, false));
+  }
+  return bound;
+}
+
 TEST(CodecLibraryFailure, AFileThatIsNotALibraryIsReportedWithItsNameAndTheSystemMessage) {
   test::TempDir dir;
   const std::string name = LibraryFileName(TCodecLibrary::Codec, true);
@@ -24,6 +35,7 @@
   EXPECT_NE(error.find(dir.path().string()), std::string::npos) << "the system message names the file: " << error;
   EXPECT_FALSE(LibrariesLoaded());
   EXPECT_FALSE(LibraryBound(TCodecLibrary::Codec));
+  EXPECT_EQ(BoundLibraries(), std::vector<std::string>{});
   EXPECT_EQ(AVL.avcodec_open2, nullptr);
 
   // The folder was appended to PATH, and stays there after the failure.
@@ -42,6 +54,35 @@
   std::filesystem::create_symlink(dir.file("nowhere"), dir.file(name));
   EXPECT_FALSE(LoadLibraries(dir.path().string(), false));
   EXPECT_EQ(LibraryLoadError().rfind("Load libraray " + name + " error: ", 0), 0u) << LibraryLoadError();
+  EXPECT_EQ(BoundLibraries(), std::vector<std::string>{});
+}
+
+TEST(CodecLibraryFailure, LoadingStopsAtTheFirstLibraryThatFails) {
+  // The container library is bad as well: going on would put it in the text.
+  test::TempDir dir;
+  const std::string codec = LibraryFileName(TCodecLibrary::Codec, true);
+  const std::string container = LibraryFileName(TCodecLibrary::Container, true);
+  std::ofstream(dir.file(codec)) << "this is not a shared object\n";
+  std::ofstream(dir.file(container)) << "this is not a shared object\n";
+  EXPECT_FALSE(LoadLibraries(dir.path().string(), true));
+  const std::string error = LibraryLoadError();
+  EXPECT_EQ(error.rfind("Load libraray " + codec + " error: ", 0), 0u) << error;
+  EXPECT_EQ(error.find(container), std::string::npos) << error;
+  EXPECT_EQ(BoundLibraries(), std::vector<std::string>{});
+}
+
+TEST(CodecLibraryFailure, ALaterFailureReplacesTheTextOfTheEarlierOne) {
+  test::TempDir first, second;
+  const std::string versioned = LibraryFileName(TCodecLibrary::Codec, true);
+  const std::string plain = LibraryFileName(TCodecLibrary::Codec, false);
+  std::ofstream(first.file(versioned)) << "this is not a shared object\n";
+  std::ofstream(second.file(plain)) << "this is not a shared object\n";
+  EXPECT_FALSE(LoadLibraries(first.path().string(), true));
+  EXPECT_FALSE(LoadLibraries(second.path().string(), false));
+  const std::string error = LibraryLoadError();
+  EXPECT_EQ(error.rfind("Load libraray " + plain + " error: ", 0), 0u) << error;
+  EXPECT_NE(error.find(second.path().string()), std::string::npos) << error;
+  EXPECT_EQ(error.find(versioned), std::string::npos) << "left over from the first call: " << error;
 }
 
 TEST(CodecLibraryFailure, TheComponentTellsItThroughLastErrorWithoutRaising) {
@@ -53,6 +94,7 @@
   EXPECT_FALSE(loaded);
   EXPECT_EQ(component.LastError().rfind("Load libraray libavcodec", 0), 0u) << component.LastError();
   EXPECT_EQ(component.LastError(), LibraryLoadError());
+  EXPECT_EQ(BoundLibraries(), std::vector<std::string>{});
 }
 
 }  // namespace
